The rescue offer picks the brightness of its ad button when the screen opens and never revisits it. If a rewarded ad finishes loading a moment later, the button stays dimmed although a press would play the ad. If the player closes an ad early and no other is ready, the button still looks usable although a press does nothing. While the offer is open, the button should brighten when an ad arrives, be re-evaluated when an ad is closed, and dim when a press finds no ad. What a press does should not change.

OnEnable asks the ad manager once whether a rewarded ad is available and writes the answer into the alpha of the button's CanvasGroup, 1.0 for yes and 0.5 for no. The comment there says outright that the dimming is decided once, at opening. ContinueWithAdsButtonPressed asks again at the moment of the press, so the behaviour of the button is current while its look may be stale. Those two answers can drift apart for as long as the player sits on the offer.

The drift goes both ways. Suppose the offer opens with no ad loaded and one arrives three seconds later. Today the alpha is 0.5 at opening and still 0.5 after the ad arrives, so the player sees a dead option that would in fact work. With the new behaviour the alpha is 0.5 at opening and 1.0 as soon as the load is announced. Now suppose an ad is ready, the player starts it and closes it without earning the reward, and no replacement is loaded. Today the alpha stays at 1.0 and the next press silently does nothing. Afterwards it falls to 0.5 when the ad closes.

AdManager already announces the moments I need as static events: OnRewardedLoadedEvent and OnRewardedClosedEvent, both without arguments. Subscribing to them in OnEnable is better than polling in Update, which would query the ad network every frame for something that changes rarely, and which would also need a new override declared in the header. The screen already subscribes to the reward event under its own address as the key, so the two new subscriptions follow the same pattern and OnDisable removes them in the same place. A hidden offer therefore does not react to ads loading for other screens.

On both events I ask IsRewardedAvailable again instead of assuming an answer from the event itself. A close in particular does not tell whether another ad is waiting, since a network may keep one in reserve. This relies on the adapter updating its availability before it reports the load or the close. That is probably so, but it still has to be checked for the adapter in use. If a replacement finishes loading after the close, its own loaded event brightens the button again.

I leave OnRewardedLoadFailedEvent alone. A failed load most likely leaves availability as it was before the attempt, so there is nothing new to draw. There is also a risk in listening to it: if an adapter starts a load from inside its availability check and fails at once, a handler that asks for availability could call itself again and again.

One case has no event at all: a loaded ad may lapse while the player hesitates. The press already copes by not starting anything, but the button keeps its full brightness. When the press finds no ad I refresh the button, so it dims and the player gets a visible answer. When an ad is ready, the press shows it with rescueVideoTag exactly as before and returns.

The opening, the two events and the press all need the same decision, so it belongs in one place. Two file-local functions are enough. ReadyAds returns the manager only when it exists and has a rewarded ad, and RefreshAdButton turns that into an alpha and does nothing for a missing button or a button without a CanvasGroup, as OnEnable does today. Keeping them in an unnamed namespace means that the class declaration stays as it is. A missing ad manager still gives 0.5, and the two alpha values are the present ones under names.

A test should open the offer with no ad available, expect 0.5, make one available, raise the loaded event and expect 1.0. It should then make it unavailable again, raise the closed event and expect 0.5. A third case withdraws the ad without raising any event, presses the button and expects 0.5 with no ad shown. Finally, after the screen is disabled, a loaded event should leave the alpha untouched, and neither event should still contain the screen as a key.

@@ -18,6 +18,27 @@
 #include "screens/EndOfGameFlow.h"
 
 namespace Orvane {
+
+namespace {
+
+// The ad button's opacity with a rewarded ad ready to play, and without one.
+constexpr float kAdReadyAlpha = 1.0f;
+constexpr float kNoAdAlpha = 0.5f;
+
+// The ad manager while it has a rewarded ad to show, otherwise null.
+Ads::AdManager* ReadyAds() {
+    Ads::AdManager* ads = Ads::AdManager::InstanceIfExists();
+    return ads && ads->IsRewardedAvailable() ? ads : nullptr;
+}
+
+// Makes the look of the ad button agree with what a press would do now.
+void RefreshAdButton(const engine::Ref<engine::Button>& button) {
+    if (!button) return;
+    if (auto* group = button->gameObject()->GetComponent<engine::CanvasGroup>())
+        group->alpha = ReadyAds() ? kAdReadyAlpha : kNoAdAlpha;
+}
+
+}  // namespace
 
 // Runs the offer from its opening to one of three ends: paid with coins, earned by an ad, or
 // declined. The coin path checks the balance, locks input, waits kRescueDelay and pays in
@@ -52,13 +73,12 @@
     }
     if (txtRescueCoinAmount) txtRescueCoinAmount->set_text(std::to_string(RescueCost()));
     if (ui) ui->PauseGame();
-    // The ad button is dimmed while the network has no rewarded ad to show.
-    Ads::AdManager* ads = Ads::AdManager::InstanceIfExists();
-    // The dimming is decided once, at opening. ContinueWithAdsButtonPressed asks for availability
-    // again, so the press follows the state at that moment and not the look of the button.
-    if (BtnRescueWithAds)
-        if (auto* group = BtnRescueWithAds->gameObject()->GetComponent<engine::CanvasGroup>())
-            group->alpha = ads && ads->IsRewardedAvailable() ? 1.0f : 0.5f;
+    // The ad button is dimmed while the network has no rewarded ad to show. That is decided at
+    // opening, and again when an ad arrives or is closed while the offer is open.
+    // ContinueWithAdsButtonPressed still asks for itself and does not go by the look.
+    RefreshAdButton(BtnRescueWithAds);
+    Ads::AdManager::OnRewardedLoadedEvent.Add(this, [this] { RefreshAdButton(BtnRescueWithAds); });
+    Ads::AdManager::OnRewardedClosedEvent.Add(this, [this] { RefreshAdButton(BtnRescueWithAds); });
     // Registered under this object as the key, which OnDisable uses to remove it, so a disabled
     // screen gets no rewards.
     Ads::AdManager::OnRewardedAdRewardedEvent.Add(
@@ -67,6 +87,8 @@
 
 void RescueGame::OnDisable() {
     Ads::AdManager::OnRewardedAdRewardedEvent.Remove(this);
+    Ads::AdManager::OnRewardedLoadedEvent.Remove(this);
+    Ads::AdManager::OnRewardedClosedEvent.Remove(this);
     attemptedRescueWithCoins = false;
     isRescueDone = false;
     m_paying = false;
@@ -153,8 +175,12 @@
 void RescueGame::ContinueWithAdsButtonPressed() {
     if (!EndOfGameFlow::PassGate() || m_paying) return;
     // The rescue comes with the ad's reward (OnRewardedAdRewarded), never without it.
-    Ads::AdManager* ads = Ads::AdManager::InstanceIfExists();
-    if (ads && ads->IsRewardedAvailable()) ads->ShowRewardedWithTag(rescueVideoTag);
+    if (Ads::AdManager* ads = ReadyAds()) {
+        ads->ShowRewardedWithTag(rescueVideoTag);
+        return;
+    }
+    // An ad may lapse without any event, so the button may still look ready: dim it now.
+    RefreshAdButton(BtnRescueWithAds);
 }
 
 void RescueGame::OnRewardedAdRewarded(const std::string& watchVidoTag) {
